The skin file tests cannot tell whether images keep their pixels in place. The sample's images are each filled with one value and only one pixel is compared, so a format that flips rows or swaps columns still passes. Images stored with a negative height, bottom row first, are not covered either. Please make the tests check every pixel position of the sample's "Frame" image after a round trip. They should also cover top-first and bottom-first images, embedded BMP pictures, the stored pixel word of the maximum format, and damaged bottom-first images.

FillSample gives the source two images, and both come from AddImage, which fills the whole image with one value. "Frame" is 4 by 3 and holds 0xFF102030 everywhere. ExpectSample then compares the name, the width and the single pixel at (3, 2). With a solid image, that one comparison says the colour survives, but it says nothing about where any pixel ends up.

Suppose a writer stores the rows of "Frame" from the bottom while the reader takes them from the top. The image comes back upside down, GetPixel(3, 2) still returns 0xFF102030, and ExpectSample passes. The same holds for a mirrored row or for a row that starts one pixel late. These are the typical mistakes in image storage code, and the present sample is blind to all of them.

The remedy is an image in which no two places share a value. I derive the pixel from its position: opaque alpha, red fixed at 0x10, green 0x20 plus the column, and blue 0x30 plus the row. Position (0, 0) is then 0xFF102030, the colour "Frame" has today, and (3, 2) is 0xFF102332. If the rows come back flipped, (3, 2) holds 0xFF102330, which belongs to row 0, and the comparison fails with the coordinates in its message.

The values are chosen with some care. The case named "tested again" stores 0xFFFE01FD and expects 0x7F007F in the low 24 bits, so some loads evidently rewrite colours close to magenta. A fixed red of 0x10 stays well away from that. Full alpha also avoids questions about blending, which is why I leave "Glyphs" with its 0x80 alpha as it is.

I need a way to put such an image into a source. The file only ever uses SetSize and Clear to give a TteBitmap its pixels, and I would rather not assume a pixel setter on that class. ReadSkinImage is declared in theme_se3source.h and takes the raw form: name, width, height, pixels. Building those bytes with SkinBytes and reading them gives a patterned image through declared calls only, and the same bytes can serve as file content in other tests.

Building the sample with the reader has one trap. If the reader itself flips rows, the sample starts flipped, the file holds it flipped, and a second read turns it the right way up, so a round trip alone hides the fault. For this reason the helper that adds the image checks every pixel straight after reading it. A reader fault then shows up while the sample is being built.

The header also states that a negative height holds the bottom row first. The new test loads a maximum body with two images, a 3 by 2 one and a 2 by 3 one, once with the first stored from the top and the second from the bottom, and once the other way round. Both passes must give the same pictures. Keeping two images in one body matters, because a reader that takes the wrong number of bytes for the first image loses its place in the second.

For a 3 by 2 image stored bottom first, the height word is -2 and the first stored pixel is 0xFF102031, the one at column 0, row 1. After the load, (0, 0) must be 0xFF102030 and (0, 1) must be 0xFF102031. A reader that honours the sign only for the size but not for the order swaps these two values, and the comparison fails on both.

The same test then saves the loaded source through each registered filter and loads it back. This shows that an image which arrived bottom first is held like any other afterwards. The loop follows the existing round trip: the load names no filter, so the signature picks the format. The body has no objects, and the cases in ImageWordsOfTheMaximumBody already end with an object count of zero.

Embedded BMP files deserve their own test. In the present case the Surface is 2 by 2 and every pixel is 0xFF7F007F, so row order and row padding again go unnoticed. I use a 3 by 2 surface with the positional pixels, because an odd width exposes padding mistakes if WriteBmp stores three bytes per pixel. I compare only the low 24 bits there, as the existing loop does, since the alpha byte of an embedded BMP is not promised.

In ImageWordsOfTheMaximumBody itself the expected colour has to stay 0x7F007F, because the point of those cases is the transparent colour. Its check looks only at (0, 0), though. The images that are read are 1 by 1 and 2 by 2, so a loop over c.width in both directions covers every pixel. For the BMP that cannot be read, the width is 0 and the loops do not run, which preserves what the condition on c.width does today.

MaximumFileStartsWithSignatureTagAndZlibHeader counts the body layout but never looks at a pixel. The first image begins four bytes after the image word; its name takes five bytes and its width and height eight. The pixel therefore sits 17 bytes after the image word, at byte 53 with the image word at 36. It must read 0xFF000000, which fixes the alpha as the high byte of a little-endian word in the stored form.

Among the refused files, the side limit is tried only with positive numbers, as in the 16385 x 1 image. I add a bottom-first image of 16385 rows and a 2 by -2 image that holds just one of its two rows. Neither body has the data it promises, so a refusal is right whichever check triggers first. The first case therefore does not prove on its own that the limit is applied to the absolute height, and I accept that.

The cost is small. FillSample runs once for each cut in the truncation test, and each call now adds twelve pixel comparisons when the image is built and twelve more in ExpectSample. I do not compare the height separately, because the file never asks a TteBitmap for it. Comparing the last row by position covers an image that comes back too short. The image count, the names and the flags that other tests rely on stay as they are.

@@ -49,13 +49,54 @@
     return image;
 }
 
+// The pixel a stepped image holds at (x, y): opaque, with the column in the green byte and the row
+// in the blue byte. No two places share a value, so a flipped, mirrored or shifted row is seen.
+// The low red byte keeps every value away from the magenta that some loads rewrite.
+uint32_t StepPixel(int x, int y) {
+    return 0xFF100000u | (static_cast<uint32_t>(0x20 + x) << 8) | static_cast<uint32_t>(0x30 + y);
+}
+
+// A stepped image in the raw stored form: name, width, height and the pixels row by row. A
+// bottom-up image has a negative height and holds its bottom row first.
+SkinBytes StepImage(const std::string& name, int w, int h, bool bottomUp) {
+    SkinBytes b;
+    b.Lps(name).I32(static_cast<uint32_t>(w)).I32(static_cast<uint32_t>(bottomUp ? -h : h));
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) b.I32(StepPixel(x, bottomUp ? h - 1 - row : row));
+    return b;
+}
+
+// Checks every pixel of a w by h stepped image. The mask drops the bits a stored form does not
+// promise to keep, such as the alpha byte of a BMP file.
+void ExpectSteps(TteBitmap* image, int w, int h, uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image->GetPixel(x, y) & mask, StepPixel(x, y) & mask) << "at " << x << ", " << y;
+}
+
+// Gives the source a stepped image and returns it. The image is made by the reader of stored
+// images, so its pixels are checked here: a reader that flips rows would otherwise undo its own
+// fault in a round trip.
+TteBitmap* AddStepImage(TSeSkinSource& src, const std::string& name, int w, int h) {
+    TMemoryStream s;
+    Fill(s, StepImage(name, w, h, false).data);
+    int64_t pixelBytes = 0;
+    TteBitmap* image = ReadSkinImage(s, pixelBytes).release();
+    ExpectSteps(image, w, h);
+    src.Bitmaps().Add(image);
+    return image;
+}
+
 // A source with images, a small object tree and changed colours and fonts.
 void FillSample(TSeSkinSource& src) {
     // Each part set here is checked again by ExpectSample after a round trip: two images with
     // different flags, a three-level object tree, and one changed colour and font.
     src.SkinName = "Sample";
     src.Author = "Us";
-    AddImage(src, "Frame", 4, 3, 0xFF102030)->Transparent = true;
+    // Every pixel of "Frame" differs, so ExpectSample also sees pixels that changed places.
+    AddStepImage(src, "Frame", 4, 3)->Transparent = true;
     AddImage(src, "Glyphs", 2, 2, 0x80405060)->AlphaBlend = true;
     auto* form = new TSeSkinObject(nullptr);
     form->SetName("Form");
@@ -92,7 +133,7 @@
     TteBitmap* frame = src.Bitmaps().GetImage(0);
     EXPECT_EQ(frame->Name, "Frame");
     EXPECT_EQ(frame->Width(), 4);
-    EXPECT_EQ(frame->GetPixel(3, 2), 0xFF102030u);
+    ExpectSteps(frame, 4, 3);
     EXPECT_TRUE(src.Bitmaps().GetImage(1)->AlphaBlend);
     ASSERT_EQ(src.GetCount(), 1);
     TSeSkinObject* form = src.GetForm();
@@ -154,6 +195,10 @@
     uint32_t word;
     std::memcpy(&word, body.data() + imageWord, 4);
     EXPECT_EQ(word, 0x00FFF003u);
+    // The first image's pixel follows its name (4 + 1 bytes), width and height (8 bytes), and is
+    // stored as a little-endian word with the alpha in the high byte.
+    std::memcpy(&word, body.data() + imageWord + 4 + 5 + 8, 4);
+    EXPECT_EQ(word, 0xFF000000u);
     // Each image: name, width, height, one pixel, two flag bytes.
     const size_t objectWord = imageWord + 4 + 3 * (5 + 8 + 4 + 2);
     // Each image named "a" takes 4 + 1 + 8 + 4 + 2 = 19 bytes, so the object word sits at 36 + 4 +
@@ -254,10 +299,68 @@
         EXPECT_EQ(src.Bitmaps().GetImage(0)->Width(), c.width);
         // Only images that were read have a pixel to test, and just the low 24 bits are compared,
         // so the alpha byte may differ.
-        if (c.width) {
-            EXPECT_EQ(src.Bitmaps().GetImage(0)->GetPixel(0, 0) & 0xFFFFFF, 0x7F007Fu);
+        // The images that are read are as high as they are wide.
+        for (int y = 0; y < c.width; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(src.Bitmaps().GetImage(0)->GetPixel(x, y) & 0xFFFFFF, 0x7F007Fu)
+                    << "at " << x << ", " << y;
         }
     }
+}
+
+// Rows are stored from the top, or from the bottom when the height is negative. Both give the same
+// picture, and saving the loaded source again keeps it in every format.
+TEST(Se3SourceTest, ImageRowsLoadTopFirstAndBottomFirst) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "wide image bottom first" : "wide image top first");
+        SkinBytes body;
+        // Two images with opposite row orders: a reader that takes the wrong number of bytes for
+        // the first one loses its place in the second.
+        body.Strings().I32(0x00FFF002);
+        body.Bytes(StepImage("Wide", 3, 2, bottomUp).data).Raw({0, 0});
+        body.Bytes(StepImage("Tall", 2, 3, !bottomUp).data).Raw({0, 0});
+        body.I32(0);
+        TMemoryStream file;
+        Fill(file, MaximumFile(body.data));
+        TSeSkinSource src(nullptr);
+        ASSERT_TRUE(src.LoadFromStream(file));
+        ASSERT_EQ(src.Bitmaps().Count(), 2);
+        EXPECT_EQ(src.Bitmaps().GetImage(0)->Name, "Wide");
+        EXPECT_EQ(src.Bitmaps().GetImage(1)->Name, "Tall");
+        ExpectSteps(src.Bitmaps().GetImage(0), 3, 2);
+        ExpectSteps(src.Bitmaps().GetImage(1), 2, 3);
+
+        for (TClass filter : SkinFilters()) {
+            SCOPED_TRACE(filter->ClassName());
+            TMemoryStream again;
+            src.SaveToStream(again, filter);
+            again.SetPosition(0);
+            TSeSkinSource back(nullptr);
+            ASSERT_TRUE(back.LoadFromStream(again));
+            ASSERT_EQ(back.Bitmaps().Count(), 2);
+            ExpectSteps(back.Bitmaps().GetImage(0), 3, 2);
+            ExpectSteps(back.Bitmaps().GetImage(1), 2, 3);
+        }
+    }
+}
+
+// An embedded BMP file keeps each pixel in its place; the odd width makes a mistake in the padding
+// of its rows show up.
+TEST(Se3SourceTest, EmbeddedBmpKeepsItsPixelsInPlace) {
+    Surface pixels(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) pixels.SetPixel(x, y, StepPixel(x, y));
+    TMemoryStream s;
+    WriteBmp(s, pixels, false);
+    const std::vector<uint8_t> bmp = StreamBytes(s);
+    SkinBytes body;
+    body.Strings().I32(1).Lps("b").I32(static_cast<uint32_t>(bmp.size())).Bytes(bmp).I32(0);
+    TMemoryStream file;
+    Fill(file, MaximumFile(body.data));
+    TSeSkinSource src(nullptr);
+    ASSERT_TRUE(src.LoadFromStream(file));
+    ASSERT_EQ(src.Bitmaps().Count(), 1);
+    ExpectSteps(src.Bitmaps().GetImage(0), 3, 2, 0x00FFFFFFu);
 }
 
 // A record stored under the class name "TXxBitmapObject" is made as a TSeBitmapObject, and a
@@ -462,6 +565,24 @@
          MaximumFile(SkinBytes().Strings().I32(0x00FFF001).Lps("big").I32(65536).I32(65536).data)},
         {"a 16385 x 1 image",
          MaximumFile(SkinBytes().Strings().I32(0x00FFF001).Lps("w").I32(16385).I32(1).data)},
+        {"a bottom-up image of 16385 rows",
+         MaximumFile(SkinBytes()
+                         .Strings()
+                         .I32(0x00FFF001)
+                         .Lps("h")
+                         .I32(1)
+                         .I32(static_cast<uint32_t>(-16385))
+                         .data)},
+        {"a bottom-up image short of a row",
+         MaximumFile(SkinBytes()
+                         .Strings()
+                         .I32(0x00FFF001)
+                         .Lps("s")
+                         .I32(2)
+                         .I32(static_cast<uint32_t>(-2))
+                         .I32(StepPixel(0, 1))
+                         .I32(StepPixel(1, 1))
+                         .data)},
         {"a negative string length", MaximumFile(SkinBytes().I32(0x80000000).data)},
         {"object count beyond 65535",
          MaximumFile(SkinBytes().Strings().I32(0x00FFF000).I32(0x00FF0000 | 0xFFFF).data)},
